The page's list of best runs gives each run's rank, score, ending, frame and date, but not how long its recording plays. A visitor therefore cannot tell whether a saved recording takes seconds or an hour to watch. Show that length in each entry.

In `store`, each entry's `line` ends with the stage frame and the date cut to 16 characters, and the recording text goes to `qv_js_store_run` beside it. Nothing in `line` says how long that recording is. The frame does not answer the question either: `stage_count` is the stage clock when the credit ended, whereas a recording covers the whole game from its start-up, earlier credits included. The page offers each recording for saving, so its length is worth knowing beforehand.

The length can be worked out from the recording itself. `parse_key_script` reads the text and `latest_step` gives the latest step that any of its lines names; a step lasts `kStepMs`, which is 10 ms. I prefer this to keeping the length in `ScoreEntry`, which would change a type that the window's table shares. It also avoids hunting for the last number in the text by hand, because key, score, check and end lines place their step differently. The cost is one extra parse per entry each time the table is written. That should be small beside replaying a recording to verify it, though a table full of very long recordings is worth timing.

For a run of 2200 points whose recording last names step 3783, the line now ends with `2026-12-08 14:03`. With the change it ends with `2026-12-08 14:03, recording 0:37 long`, since 37830 ms is 37 whole seconds. A recording that reaches step 360500 gives `60:05`: minutes simply run past 59, and seconds below ten get a leading zero. If the text does not parse, the helper returns an empty string and the line stays as it is today, so the run is still stored and listed.

The name, the date and the recording passed to the page do not change, and the addition comes last, so the earlier part of the line reads as before. The line is probably only displayed and not read back, but the page's script should be checked for that. A test should pin down the 0:37 and 60:05 cases, the padded seconds, and a recording with two credits, whose length must cover both.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
+#include "game/recording_format.hpp"
 #include "game/verify.hpp"
 #include "system/printable.hpp"
 
@@ -45,6 +47,17 @@
   std::vector<char> text(static_cast<size_t>(size));
   qv_js_stored_copy(index, field, text.data(), size);
   return std::string(text.data());
+}
+
+// How long a recording plays, as minutes and seconds ("0:37"); empty when it cannot be read.
+std::string playing_time(const std::string& recording) {
+  std::istringstream in(recording);
+  KeyScript script;
+  std::string error;
+  if (!parse_key_script(in, script, error)) return {};
+  int64_t seconds = latest_step(script) * kStepMs / 1000;
+  int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The 32-byte buffer holds the 19-character formats used here.
@@ -120,8 +133,11 @@
       std::string line = (which ? "Ten ships: " : "Two ships: ") + std::to_string(i + 1) + ". " +
                          std::to_string(e.score) + " (" + credit_end_name(e.how) + ", frame " +
                          std::to_string(e.stage_count) + "), " + e.date.substr(0, 16);
-      qv_js_store_run(e.recording.c_str(), e.date.c_str(), line.c_str(),
-                      table_.recording_of(e.recording).c_str());
+      // The length is the whole recording's, which may hold earlier credits too.
+      const std::string& recording = table_.recording_of(e.recording);
+      std::string length = playing_time(recording);
+      if (!length.empty()) line += ", recording " + length + " long";
+      qv_js_store_run(e.recording.c_str(), e.date.c_str(), line.c_str(), recording.c_str());
     }
   }
   qv_js_store_end();
